The input-page test claims that a band edit never reaches another input's row, but its check cannot show that. It compares the device's other rows with the program's own live image, so a stray write present in both passes. It also looks at only one band's gain, and only while input 1 is being edited.

The test should fail when typing or dragging a band changes any of the page's fifteen band items of another input, on the device or in the program. Editing should also be covered with input 3 as the current source.

The check under the comment "Nothing of it went to another input's row" does not test what the comment says. For inputs 0, 2 and 3 it takes the gain code of band index 9 from the device's image and expects it to equal the gain code at the same place in LiveParameterImage. LiveParameterImage is the program's own copy of the parameters. The comparison therefore says that the device and the program agree, not that the other rows stayed as they were.

The difference matters because the likely fault sits in the program. Suppose dragging band 10 to the top also set band 10 of input 2 to 320 steps. The program's image would hold code 720 for input 2, and the link would send 720 to the device. The present check compares 720 with 720 and passes. If input 2 held code 400 before the drag, a comparison with that earlier value sees 720 against 400 and fails, which is the wanted result.

The check is also narrow. It reads only band index 9, although the test has typed a frequency and a gain into band index 3 just before. It also reads only the gain code. If the typed 1600 Hz landed in band index 3 of input 0 as well, no present line would notice, because neither that band nor the frequency field is looked at for another input.

Timing is a third weakness. The check runs as soon as the edited band shows gain code 720 on the device. A stray write queued behind that one may not have gone out yet, and a negative check is only worth something once nothing is left to send. The rig offers WaitLinkIdle, which runs the window timers on and waits until the queue is empty and idle polls are seen. It returns an empty string or what went wrong, so I can assert on it directly.

The fix is to keep the device's live image from before the first edit and compare against that. I take it right after the test has confirmed that the current source is 1, ahead of the SetEqMode call, so the test's own preparation is covered too. I considered keeping the present comparison and merely running it over more bands, but that would still compare two copies that a faulty program changes together. Only a value from before the edits is independent.

For the comparison I use the raw bytes of each band item rather than DeviceBand. DeviceBandOf reads the first six bytes, which are frequency, gain code and bandwidth, so a changed slope or kind would slip through it. Comparing ItemSize bytes covers the whole item, and a failing vector comparison prints both byte sequences. I limit the range to the fifteen bands the page edits on each of the four inputs, because those are the items that a misdirected page edit would hit. Each failure carries the input and band index so that the place is known at once.

The agreement between device and program must not get lost, since today's lines do check it for one field. I therefore compare both the device's image and LiveParameterImage with the earlier image. If both equal it, they also equal each other, so the old expectation follows from the new ones. It also separates two faults: a program image that changed without being sent, and a device row that changed on its own.

The existing test only ever edits input 1, so a page that always wrote to input 1 would pass it. A second test with the device reporting source 3 closes that hole. It types -4.5 into the gain of band index 3, which has to give 155 steps in the record of input 3 and code 555 in the device's row of input 3, the stored code being the steps plus 400. Under the fault just described, the device's row for input 3 would not be brought to 555 by the edit, and the row of input 1 would differ from the earlier image. One typed gain is enough here, because the first test already covers the frequency and the slider.

The comparison is needed in both tests, so it belongs in one helper that takes the rig, the earlier image and the edited input. An ASSERT inside a void helper leaves only the helper, which is acceptable: the test is still marked as failed, and the remaining steps only change the source (in the first test), close the page and stop the program. In the first test I run it before the source change at the end, so that the comparison speaks about the band edits alone.

I expect the new checks to pass with the program as it stands, because the page works on the record of the current input source, and the other records should not be marked for sending. The one assumption to confirm by running is that nothing rewrites another input's row shortly after connecting. The opening comment of the file should also say that the other inputs are left alone, since that is now really tested.

@@ -1,8 +1,8 @@
 // The input side of the whole program against the simulated device, through synthetic input: a
 // band of the input equaliser page typed and dragged reaches the music-input record and the
-// device's input row byte for byte; the input source and the second source picked from the view's
-// lists; the noise gate and the attenuation of the advanced input settings; the second source of
-// the advanced-settings dialog.
+// device's input row byte for byte, and no other input's; the input source and the second source
+// picked from the view's lists; the noise gate and the attenuation of the advanced input settings;
+// the second source of the advanced-settings dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,30 @@
     return {b[0] | b[1] << 8, b[2] | b[3] << 8, b[4] | b[5] << 8};
 }
 
+// All bytes of a band item, slope and kind included.
+std::vector<std::uint8_t> BandItemOf(const std::vector<std::uint8_t>& image, int input, int band)
+{
+    const std::uint8_t* b = image.data() + InputRowStart(input) + ItemSize * band;
+    return std::vector<std::uint8_t>(b, b + ItemSize);
+}
+
+// Once nothing is left to send: the page's fifteen bands of every input but `edited` are what they
+// were in `before`, on the device and in the program's own image.
+void ExpectOtherInputsUntouched(AppRig& rig, const std::vector<std::uint8_t>& before, int edited)
+{
+    ASSERT_EQ(rig.WaitLinkIdle(), "");
+    const std::vector<std::uint8_t> device = rig.device.Image(0);
+    const std::vector<std::uint8_t> program(LiveParameterImage, LiveParameterImage + ImageSize);
+    for (int n = 0; n < 4; ++n) {
+        if (n == edited) continue;
+        for (int band = 0; band < 15; ++band) {
+            const std::vector<std::uint8_t> expected = BandItemOf(before, n, band);
+            EXPECT_EQ(BandItemOf(device, n, band), expected) << "device, input " << n << " band " << band;
+            EXPECT_EQ(BandItemOf(program, n, band), expected) << "program, input " << n << " band " << band;
+        }
+    }
+}
+
 // Turns the wheel over a view list until it shows entry `entry` (one notch a step, as a user would).
 void WheelTo(CComBoxBtn* list, int entry)
 {
@@ -73,6 +97,7 @@
 {
     Start();
     ASSERT_EQ(CurrentInputSource, 1);
+    const std::vector<std::uint8_t> before = rig.device.Image(0);
     View().Model().GetMusicInput(1)->SetEqMode(0);  // parametric: the frequency row in view
     std::unique_ptr<CInPutDlg> page = MakeInputPage(View().Model(), View());
     page->RefreshPage(0);
@@ -107,14 +132,38 @@
     ProcessEvents();
     EXPECT_EQ(View().Model().GetMusicInput(1)->GetBand(9)->GetGainSteps(), 320);
     ASSERT_TRUE(rig.PumpUntil([&] { return DeviceBandOf(rig.device.Image(0), 1, 9).gainCode == 720; }));
-    // Nothing of it went to another input's row.
-    for (int n : {0, 2, 3})
-        EXPECT_EQ(DeviceBandOf(rig.device.Image(0), n, 9).gainCode, DeviceBandOf(std::vector<std::uint8_t>(
-                      LiveParameterImage, LiveParameterImage + ImageSize), n, 9).gainCode) << n;
+    // Nothing of it, typed or dragged, went to another input's row.
+    ExpectOtherInputsUntouched(rig, before, 1);
 
     // A source change goes out as the input row.
     page->SelectSource(3);
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.device.Row(2)[0] == 3; }));
+    page.reset();
+    rig.Stop();
+}
+
+// With another source current the page edits that input's row, and input 1 stays as it was.
+TEST_F(InputInProgram, BandEditsFollowTheCurrentInput)
+{
+    Start(3);
+    ASSERT_EQ(CurrentInputSource, 3);
+    const std::vector<std::uint8_t> before = rig.device.Image(0);
+    View().Model().GetMusicInput(3)->SetEqMode(0);
+    std::unique_ptr<CInPutDlg> page = MakeInputPage(View().Model(), View());
+    page->RefreshPage(0);
+    page->show();
+    QApplication::setActiveWindow(page.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+
+    CNumEdit* gain = page->Edit(BandGain + 3);
+    gain->setFocus();
+    gain->selectAll();
+    QTest::keyClicks(gain, QStringLiteral("-4.5"));
+    QTest::keyClick(gain, Qt::Key_Escape);
+    ProcessEvents();
+    EXPECT_EQ(View().Model().GetMusicInput(3)->GetBand(3)->GetGainSteps(), 155);
+    ASSERT_TRUE(rig.PumpUntil([&] { return DeviceBandOf(rig.device.Image(0), 3, 3).gainCode == 555; }));
+    ExpectOtherInputsUntouched(rig, before, 3);
     page.reset();
     rig.Stop();
 }
